Many of the exports in the engine settings file do one trivial thing: put an int32_t into a field of settings(), return such a field, or copy a whole record to or from a table entry. Each is written out in full, so the same body recurs, and a setter and its getter name their shared field separately, which makes a mismatch easy to introduce and hard to spot. Please remove that repetition, so the file shows at a glance which export belongs to which field or table. Exported names, signatures and results must stay exactly as they are.

The exports I am looking at fall into two simple shapes. The first stores an int32_t argument in one field of settings(), or returns that field, as SETDLLSPLITSCREENTYPE and GETLASTWINDOWUSEDINDEX do. The second passes an index and a record pointer to storeRecord or copyRecord with one particular table, as SETDLLSCHEMEINFO and GETDLLBITMAPOBJECTARRAY do. Within each shape, only the exported name, the field or table, and sometimes the record type differ from one function to the next.

The cost is small on each line, but it adds up where correctness depends on two lines agreeing. SETRUNGNUMBERFONTSIZE and GETRUNGNUMBERFONTSIZE each spell rungNumberFontSize, and the justification pair right after them does the same with rungNumberJustification. If someone copies a line to add a setting and forgets to change the field in one of the two, everything still compiles, because all these fields are int32_t. The four layer setters carry the same risk, since their field names differ only in grid or drawing and in shown or locked.

What I want is for each of these exports to state its name and its target, and for a pair to state its field once. The exported name has to be part of whatever generates the function, because TR10_API declares an unmangled C function that the rest of the program links to by that name. A template cannot produce a function with a chosen C name. That leaves a macro as the only language feature that can remove the repeated definition itself.

I considered helper functions that take a pointer to a member of EngineSettings, one to store and one to read. They would leave every exported function in place, each with a body that calls the helper, and a setter and its getter would still name the field separately. That swaps one short body for another of about the same length and does nothing about the mismatch, so I reject it.

So I define SETTING_SETTER, SETTING_GETTER and SETTING_PAIR, where the last simply expands to the first two with the same field. For the tables I define TABLE_SETTER and TABLE_GETTER, which take the name, the record type and the table expression. TABLE_GETTER has just one user for now, GETDLLBITMAPOBJECTARRAY. I still want it, because otherwise the legend-bitmap setter would be a single line and its matching getter a written-out function beside it.

Macros have known drawbacks, and I want to limit them here. Each macro expands to exactly one function, or to two for the pair, and none contains a condition. The parameter names in the definitions become the general value, index and record, but the public header declares these exports with meaningful names such as slot and pane, so a reader of the interface loses nothing. Searching the source for an export still finds it, because its full name stands as a macro argument.

The file's namespace is there because the file is compiled in one unit with others, and macros ignore namespaces. If I left the five definitions active, they would leak into whatever file follows in that unit. I therefore undefine all of them just before the namespace closes. A clash with a macro of the same name defined earlier in the unit is unlikely, but a quick search for the five names should confirm that.

Not every nearby export fits, and I leave the others written out. SETDLLQBCOLORS receives its colour by value and passes the address of that parameter, so its signature differs from the record-pointer form. SETAUTOSAVEDIAGRAMMODIFIEDFLAG and RESETAUTOSAVEDIAGRAMMODIFIEDFLAG take no argument and store the fixed values 1 and 0. Only the getter next to them is a plain read, so only that one changes form. The comment above these three functions, that they touch modifiedSinceAutosave alone, stays true.

A font size shows that results are unchanged. Today SETRUNGNUMBERFONTSIZE(10) runs settings().rungNumberFontSize = size with size equal to 10, and GETRUNGNUMBERFONTSIZE() then returns 10. With SETTING_PAIR the setter expands to settings().rungNumberFontSize = value with value equal to 10, and the getter expands to the same return statement, so the answer is again 10. The rung-number form looks that size up in a list and treats any justification other than 0 as the second option, and it gets the same numbers as before.

For the tables, take SETDLLSCHEMEINFO(1, &scheme). Today it calls storeRecord(colours().schemes, 1, &scheme), and the macro version makes that same call with the same argument order. With an index of -1, both versions still reach storeRecord, which does nothing for an index outside the table. A null record is also handled inside storeRecord and copyRecord, so the macros need no check of their own and must not add one.

The compiler guards the signatures. The header already declares every one of these functions with C linkage, so an expansion with a different return type or different parameters conflicts with that declaration and fails to build. What the compiler cannot catch is a wrong field among fields of the same type. For that reason I check each name against its field individually, especially the four layer setters, and I keep the exports in their present order so that they can be compared side by side.

A test worth having gives each setting a distinct value through its setter and then reads every one back, so that two exports sharing a field would show up. For the layer switches, which have no getter here, the test would have to look at the fields of settings() directly. The existing tests already read the autosave flag through its getter and set all four layer switches, and they should pass unmodified. No caller has to change, because names, parameter types and results are the same.

@@ -22,6 +22,28 @@
 using namespace tr10::model;
 using namespace tr10::state;
 
+// Many exports below only store an int32_t in one field of settings(), or return that field.
+// These macros define them, so that each export states its name and its field, and a setter and
+// getter that belong together name their field once. They are macros because the exported C name
+// is itself an argument. An export that does anything more is written out in full.
+#define SETTING_SETTER(name, field) \
+    TR10_API void name(int32_t value) { settings().field = value; }
+
+#define SETTING_GETTER(name, field) \
+    TR10_API int32_t name(void) { return settings().field; }
+
+#define SETTING_PAIR(setter, getter, field) \
+    SETTING_SETTER(setter, field) \
+    SETTING_GETTER(getter, field)
+
+// The same for exports that only copy one whole record into or out of a table. storeRecord and
+// copyRecord check the index and the pointer.
+#define TABLE_SETTER(name, Record, table) \
+    TR10_API void name(int32_t index, const Record* record) { storeRecord(table, index, record); }
+
+#define TABLE_GETTER(name, Record, table) \
+    TR10_API void name(int32_t index, Record* record) { copyRecord(table, index, record); }
+
 // Gives the caller access to state that outlives each call: the settings record, the colour
 // tables, the crossover record, the legend-bitmap table and the pane tables. Simple settings are
 // read and written directly as fields of settings(), while table entries go through storeRecord
@@ -40,9 +62,7 @@
 // the array until this is called again.
 TR10_API void SIZERUNGUSAGEARRAY(void) { sizeRungUsage(rungUsage(), settings().diagramSize.rungs); }
 
-TR10_API void SETDLLSCHEMEINFO(int32_t row, const SchemeInfo* scheme) {
-    storeRecord(colours().schemes, row, scheme);
-}
+TABLE_SETTER(SETDLLSCHEMEINFO, SchemeInfo, colours().schemes)
 TR10_API void SETDLLQBCOLORS(int32_t index, int32_t colour) {
     // storeRecord takes a pointer to the record, so the address of the by-value parameter is
     // passed; it is valid only until this call returns.
@@ -62,12 +82,8 @@
 }
 
 TR10_API void SIZEDLLBITMAPOBJECTARRAY(int32_t n) { sizeTable(legendBitmaps(), n, false); }
-TR10_API void SETDLLBITMAPOBJECTARRAY(int32_t slot, const BitmapObject* object) {
-    storeRecord(legendBitmaps(), slot, object);
-}
-TR10_API void GETDLLBITMAPOBJECTARRAY(int32_t slot, BitmapObject* object) {
-    copyRecord(legendBitmaps(), slot, object);
-}
+TABLE_SETTER(SETDLLBITMAPOBJECTARRAY, BitmapObject, legendBitmaps())
+TABLE_GETTER(GETDLLBITMAPOBJECTARRAY, BitmapObject, legendBitmaps())
 TR10_API int32_t GETUBBITMAPOBJECTARRAY(void) { return upperBoundOf(legendBitmaps()); }
 TR10_API void DELETEBITMAPOBJECTBITMAP(int32_t slot) { releaseLegendBitmap(legendBitmaps(), slot); }
 TR10_API void DELETEALLBITMAPOBJECTBITMAPS(void) { releaseAllLegendBitmaps(legendBitmaps()); }
@@ -75,14 +91,13 @@
 TR10_API void SETDLLFORMATTEXTHWNDS(int32_t first, int32_t second) {
     setFormatTextWindows(panes(), first, second);
 }
-TR10_API void SETDLLSPLITSCREENTYPE(int32_t type) { settings().splitType = type; }
-TR10_API void SETLASTWINDOWUSEDINDEX(int32_t pane) { settings().lastPaneUsed = pane; }
-TR10_API int32_t GETLASTWINDOWUSEDINDEX(void) { return settings().lastPaneUsed; }
+SETTING_SETTER(SETDLLSPLITSCREENTYPE, splitType)
+SETTING_PAIR(SETLASTWINDOWUSEDINDEX, GETLASTWINDOWUSEDINDEX, lastPaneUsed)
 
-TR10_API void SETGLBDISPLAYGRIDLAYER(int32_t flag) { settings().gridLayerShown = flag; }
-TR10_API void SETGLBDISPLAYDRAWINGLAYER(int32_t flag) { settings().drawingLayerShown = flag; }
-TR10_API void SETGLBDISPLAYGRIDLAYERLOCK(int32_t flag) { settings().gridLayerLocked = flag; }
-TR10_API void SETGLBDISPLAYDRAWINGLAYERLOCK(int32_t flag) { settings().drawingLayerLocked = flag; }
+SETTING_SETTER(SETGLBDISPLAYGRIDLAYER, gridLayerShown)
+SETTING_SETTER(SETGLBDISPLAYDRAWINGLAYER, drawingLayerShown)
+SETTING_SETTER(SETGLBDISPLAYGRIDLAYERLOCK, gridLayerLocked)
+SETTING_SETTER(SETGLBDISPLAYDRAWINGLAYERLOCK, drawingLayerLocked)
 
 TR10_API int32_t ACCESSDIAGRAMMODIFIEDFLAG(int32_t operation) {
     return accessDiagramModifiedFlag(settings(), operation);
@@ -91,12 +106,10 @@
 // autosave leaves the other settings as they are.
 TR10_API void SETAUTOSAVEDIAGRAMMODIFIEDFLAG(void) { settings().modifiedSinceAutosave = 1; }
 TR10_API void RESETAUTOSAVEDIAGRAMMODIFIEDFLAG(void) { settings().modifiedSinceAutosave = 0; }
-TR10_API int32_t GETAUTOSAVEDIAGRAMMODIFIEDFLAG(void) { return settings().modifiedSinceAutosave; }
+SETTING_GETTER(GETAUTOSAVEDIAGRAMMODIFIEDFLAG, modifiedSinceAutosave)
 
-TR10_API void SETRUNGNUMBERFONTSIZE(int32_t size) { settings().rungNumberFontSize = size; }
-TR10_API int32_t GETRUNGNUMBERFONTSIZE(void) { return settings().rungNumberFontSize; }
-TR10_API void SETRUNGNUMBERJUSTIFICATION(int32_t code) { settings().rungNumberJustification = code; }
-TR10_API int32_t GETRUNGNUMBERJUSTIFICATION(void) { return settings().rungNumberJustification; }
+SETTING_PAIR(SETRUNGNUMBERFONTSIZE, GETRUNGNUMBERFONTSIZE, rungNumberFontSize)
+SETTING_PAIR(SETRUNGNUMBERJUSTIFICATION, GETRUNGNUMBERJUSTIFICATION, rungNumberJustification)
 
 TR10_API int32_t GETMOUSEBUTTON(void) { return pressedMouseButton(); }
 TR10_API int32_t GETESCKEY(void) { return escapeKeyDown() ? 1 : 0; }
@@ -116,4 +129,11 @@
     *maxY = box.maxY;
 }
 
+// The namespace does not contain macros, so they end here for the other files of the unit.
+#undef TABLE_GETTER
+#undef TABLE_SETTER
+#undef SETTING_PAIR
+#undef SETTING_GETTER
+#undef SETTING_SETTER
+
 } // namespace engine_settings_exports
